The race tests promise more about checkpoint volumes than they check. The speed trap is registered by a direct call, so a trap that ignored cars driving through it would go unnoticed. The time gate is described as counting once per lap, yet it is entered only once. Nothing checks that volumes standing beside the car's line stay silent.

Please cover these three cases for the package car: a trap driven through reads the car's speed at that moment, a second entry into the gate on the same lap adds nothing, and volumes off the line register nothing. Keep the existing checks.

The present speed trap check launches the car at 90 km/h, steps once and calls `stats->RegisterCheckpoint` with `CheckpointType::Speedtrap`. It then compares `speedRecord` with the rounded `car->speed` and requires more than 80. That pins down what a registration does, but no volume is involved. If a racer entering a trap volume stopped leading to a registration, this check would still pass.

The trigger volume test does go through the physics, but only for a respawn point and a time gate. Its volumes come from a lambda local to that test, together with a hand-made container object. A second test that needs a volume has to copy all of that, which is probably why the trap has none. So the first need is to make building a volume cheap for any test of this fixture.

I move the lambda into the fixture as `AddVolume`, with the same box size of 12 by 4 by 2 and the same trigger flag. The one difference in its parameters is that it takes a whole position instead of only z, because a volume beside the car's line needs an x. On top of it, `AddCheckpoint` creates the race's checkpoint container when there is none yet, hangs the volume under it and gives it a `Checkpoint` of the requested type.

The container is created on demand and not in the fixture's constructor, so tests that use no checkpoints keep the scene they have. The check for an existing container matters as soon as a test adds two checkpoints: both have to end up under the same parent. In the trigger volume test the respawn point is now created before the container instead of after it. I see nothing there that depends on the order, since `FindCheckpoints` runs only after both exist.

For the trap, the precise moment of the reading is what makes the test worth having. I could drive for a fixed time and accept any speed within a range, but that would be weaker than the existing direct check. Instead I step the world one step at a time until `speedRecord` leaves zero. The car writes `speed` once per physics step and contact callbacks come after the physics step, so when the loop stops, `car->speed` is still the value the trap read. The exact comparison with `std::round(car->speed)` therefore works here too.

In numbers, the trap is centred at z = 30 and is 2 metres deep, so its near face is at 29. The car starts at the origin at 90 km/h, which is 25 metres per second, and needs a little over a second to bring its nose there. The limit of 200 steps leaves room for that and still ends the loop if nothing ever registers. In that failure case `speedRecord` is 0 while the car is still rolling, so the equality fails. Under the present tests the same fault goes unnoticed.

Two more expectations guard the trap test against passing for a wrong reason. The car's z must be above 20, so a reading taken right at launch is rejected. The speed must be above 60, which leaves a margin below 90 because the car coasts without throttle and loses a little on the way. I do not reuse the bound of 80, since that one applies after a single step.

For the gate, the present test ends with `checkpoint` equal to 1 after one drive through. That value is the same whether or not the gate remembers having been passed. After that check I call `stats->EnterVolume(gate)` and expect 1 again. If the second entry were counted, the value would be 2 and the new line would fail, whereas the present lines cannot tell the two apart.

I considered putting the car back at the start and driving through the gate a second time. That would bring in a teleport in the middle of a race, and the racer's record also has stuck detection that compares positions, so a failure there could have little to do with the gate. `EnterVolume` is what the physics callback calls and is meant to be called directly by tests. The first pass already proves the physical path, so the direct call is enough for the second entry.

For the silent case I place a respawn point at x = 15 and a gate at x = -15. Each box reaches 6 metres to either side of its centre, so their near edges are 9 metres from the line at x = 0 that the car follows. The drive is the same as in the trigger volume test, 60 km/h for 4 seconds at 0.4 throttle, and the car must again get beyond z = 45. This shows that it really went past both volumes. Then `checkpoint` must be 0, and `_lastCheckPoint` must not be the point beside the road. I compare with that point rather than with null, because the test is about this volume and not about the initial value of the field.

The direct trap registration in the older test stays, because it still covers the registration on its own. I only add a comment there that says it is done by hand and where the driven case lives. The file also uses `std::round` and so far relies on another header to bring it in. With a second use of it, I include `<cmath>` explicitly.

The existing expectations keep their values, and the trigger volume test still asserts one found checkpoint, the respawn point and the count after the first pass. What still has to be confirmed by a run is the once-per-lap rule. The test's own comment states it, and I expect the racer's record to follow it, but so far no check exercises it.

@@ -1,4 +1,6 @@
 // The race rules on a car of the car package, driven on flat ground.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/carpackage/CarAIController.h"
@@ -27,6 +29,29 @@
         race->raceStarted = true;
         race->_raceState = RaceState::Racing;
     }
+    // A trigger volume 12 m wide and 2 m deep, centred at `position`.
+    engine::GameObject& AddVolume(const char* name, const char* tag, engine::Vector3 position,
+                                  engine::Transform* parent = nullptr) {
+        engine::GameObject& o = f.world.CreateGameObject(name, parent);
+        o.tag = tag;
+        o.transform().SetPosition(position);
+        auto& box = o.AddComponent<engine::BoxCollider>();
+        box.size = {12, 4, 2};
+        box.isTrigger = true;
+        return o;
+    }
+    // A checkpoint volume in the race's checkpoint container, which the first one creates.
+    engine::GameObject& AddCheckpoint(const char* name, Tolvex::CheckpointType type, engine::Vector3 position) {
+        engine::GameObject* container = race->checkpointContainer.get();
+        if (!container) {
+            container = &f.world.CreateGameObject("Checkpoints");
+            race->checkpointContainer = container;
+        }
+        engine::GameObject& o = AddVolume(name, "Untagged", position, &container->transform());
+        o.AddComponent<Tolvex::Checkpoint>().checkpointType = type;
+        return o;
+    }
+
     testsupport::DrivingFixture f;
     Tolvex::RaceManager* race = nullptr;
     CarController* car = nullptr;
@@ -60,6 +85,7 @@
 
     testsupport::LaunchAt(*car, 90);
     f.Step(1);
+    // Registered by hand; SpeedTrapVolumeReadsThePassingCar drives through a trap.
     stats->RegisterCheckpoint(Tolvex::CheckpointType::Speedtrap, 0);
     EXPECT_EQ(stats->speedRecord, std::round(car->speed));
     EXPECT_GT(stats->speedRecord, 80);
@@ -72,6 +98,20 @@
     EXPECT_FALSE(car->canControl);
 }
 
+// A speed trap standing on the road reads the car's speed in the step in which it is entered.
+TEST_F(PackageCarRace, SpeedTrapVolumeReadsThePassingCar) {
+    race->_raceType = RaceType::SpeedTrap;
+    AddCheckpoint("Trap", Tolvex::CheckpointType::Speedtrap, {0, 1, 30});
+    stats->FindCheckpoints();
+    ASSERT_EQ(stats->checkpoints.size(), 1u);
+
+    testsupport::LaunchAt(*car, 90);
+    for (int i = 0; i < 200 && stats->speedRecord == 0; ++i) f.Step(1);
+    EXPECT_GT(car->transform().position().z, 20) << "read at the trap, not at the launch";
+    EXPECT_EQ(stats->speedRecord, std::round(car->speed));
+    EXPECT_GT(stats->speedRecord, 60);
+}
+
 } // namespace
 
 namespace {
@@ -80,20 +120,8 @@
 // respawn point and a time gate registers both, the gate once per lap.
 TEST_F(PackageCarRace, TriggerVolumesReachTheRacer) {
     race->_raceType = RaceType::Checkpoints;
-    engine::GameObject& gates = f.world.CreateGameObject("Checkpoints");
-    race->checkpointContainer = &gates;
-    auto volume = [&](const char* name, const char* tag, float z, engine::Transform* parent) -> engine::GameObject& {
-        engine::GameObject& o = f.world.CreateGameObject(name, parent);
-        o.tag = tag;
-        o.transform().SetPosition({0, 1, z});
-        auto& box = o.AddComponent<engine::BoxCollider>();
-        box.size = {12, 4, 2};
-        box.isTrigger = true;
-        return o;
-    };
-    engine::GameObject& point = volume("RespawnPoint", "PositionPoint", 20, nullptr);
-    engine::GameObject& gate = volume("Gate", "Untagged", 40, &gates.transform());
-    gate.AddComponent<Tolvex::Checkpoint>().checkpointType = Tolvex::CheckpointType::TimeCheckpoint;
+    engine::GameObject& point = AddVolume("RespawnPoint", "PositionPoint", {0, 1, 20});
+    engine::GameObject& gate = AddCheckpoint("Gate", Tolvex::CheckpointType::TimeCheckpoint, {0, 1, 40});
     stats->FindCheckpoints();
     ASSERT_EQ(stats->checkpoints.size(), 1u);
 
@@ -102,6 +130,23 @@
     EXPECT_GT(car->transform().position().z, 45);
     EXPECT_EQ(stats->_lastCheckPoint.get(), &point);
     EXPECT_EQ(stats->checkpoint, 1);
+    stats->EnterVolume(gate);
+    EXPECT_EQ(stats->checkpoint, 1) << "a second entry on the same lap";
+}
+
+// Volumes standing beside the car's line register nothing when it drives past them.
+TEST_F(PackageCarRace, VolumesBesideTheLineRegisterNothing) {
+    race->_raceType = RaceType::Checkpoints;
+    engine::GameObject& point = AddVolume("RespawnPoint", "PositionPoint", {15, 1, 20});
+    AddCheckpoint("Gate", Tolvex::CheckpointType::TimeCheckpoint, {-15, 1, 40});
+    stats->FindCheckpoints();
+    ASSERT_EQ(stats->checkpoints.size(), 1u);
+
+    testsupport::LaunchAt(*car, 60);
+    f.Drive(*car, 4, [](float, CarController& c) { c.throttleInput = 0.4f; });
+    EXPECT_GT(car->transform().position().z, 45);
+    EXPECT_NE(stats->_lastCheckPoint.get(), &point);
+    EXPECT_EQ(stats->checkpoint, 0);
 }
 
 } // namespace
